`--check` can hand its findings to a sink as it reads, instead of gathering them in the result's output. Today the sink is tried on a three-line file only. The tables of lossy lines, a missing kor.cfg and a kor.cfg that cannot be read are checked through the gathered output alone, so the two ways of reporting could drift apart unnoticed.

Please test the sink on those cases too, and on a file with several hundred findings. The sink should get the same findings, one per call and in the same order, with the same status and standard error, while the gathered output stays empty.

`RunVerb` reports the findings of `--check` in one of two ways: in `VerbResult::out`, or through the `writeOut` sink. The two table tests call `RunVerb(Verb::Check)` without a sink and compare `r.out`, `r.status` and `r.err`. The sink has its own test, whose file holds `frob=1`, `tempdir=c:\a` and `bogus=2`. That leaves the wording and order of nearly every kind of finding checked on the gathered route only.

What a script reads probably comes through the sink, since the header offers it as the place for findings while the file is read. If a message loses its line break, or two findings arrive in one call on that route only, the tables still pass. The missing kor.cfg has the same gap: its test looks for `no kor.cfg in ` in `r.err`, but only for a call without a sink. The same holds for the kor.cfg that is really a directory.

I could give each table loop a second `RunVerb` call with its own lambda and its own comparisons, but that repeats the same block in every test. I could also switch the loops over to the sink entirely, but then the gathered output loses its coverage. A helper that takes the plain `VerbResult` avoids both problems. `ExpectSinkHears` runs `--check` again on the same kor.cfg with a sink, and compares that run with the plain one. The expected texts stay in the tables, where the plain run is already held to them, so no message has to be written a second time.

The helper compares the vector of calls with the lines of `plain.out`, and does not join the calls into one string first. A joined string would hide whether the findings came one by one, which the header promises for `writeOut`. Each expected piece keeps its line break, as the sink receives it. The split takes the smaller of the position of the next `\n` and the last index, so an output that lacks its final line break gives a last piece without one and the loop still ends. The comparison then fails with a readable difference instead of hanging.

Take a kor.cfg whose report is `kor.cfg:1: not a setting (no key and "="): a save drops this line` followed by `kor.cfg:2: unknown key 'frob': a save drops this line`. Under the present loop, `r.out` is compared as one string of two lines and no sink is involved. With the helper, the second run must call the sink exactly twice, first with the line for 1 and then with the line for 2, each ending in `\n`. Its `out` must be empty and its status must equal that of the plain run. For a table entry with an empty report, the expected vector is empty, so a single stray call to the sink fails the check.

The long file gets a test of its own, because small files say little about findings being grouped or cut off. It holds 500 unknown keys, `frob1=1` to `frob500=1`, and the test builds the report alongside. Line 7 must give `kor.cfg:7: unknown key 'frob7': a save drops this line`. The plain run is compared with that report first, and the helper then expects 500 separate calls in the same order. This does not prove when each call happens relative to the reading, only how the findings are divided and ordered.

The two cases without findings need care over standard error. With no kor.cfg, the sink must hear nothing and the message in `err` must be the same as without it. The later check that the directory is empty then covers both runs. For the directory named kor.cfg, the run-time error message contains a location, but both runs probably fail at the same call site, so comparing the whole `err` is safe.

In the first table I place the helper call before the comparison of kor.cfg with `c.text`, so that the check that nothing is written also covers the run with a sink. The existing expectations stay as they are, and the short sink test keeps its literal texts. It remains useful as the one place where the expected calls are spelled out by hand.

@@ -62,6 +62,26 @@
     LoadConfig();
     WriteConfigFile();
     return ReadFile("kor.cfg");
+}
+
+// Runs --check again on the same kor.cfg, with a sink: the sink hears what
+// the run without one (plain) gathered in out, one finding a call, and the
+// status and standard error are the same.
+void ExpectSinkHears(const VerbResult& plain)
+{
+    std::vector<std::string> findings;
+    std::size_t start = 0;
+    while (start < plain.out.size()) {
+        const std::size_t end = std::min(plain.out.find('\n', start), plain.out.size() - 1) + 1;
+        findings.push_back(plain.out.substr(start, end - start));
+        start = end;
+    }
+    std::vector<std::string> told;
+    const VerbResult r = RunVerb(Verb::Check, {}, {}, false, [&told](std::string_view text) { told.emplace_back(text); });
+    EXPECT_EQ(told, findings);
+    EXPECT_EQ(r.out, "") << "told to the sink, not gathered";
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.err, plain.err);
 }
 
 class Verbs : public ::testing::Test {
@@ -155,6 +175,7 @@
         EXPECT_EQ(r.out, c.report);
         EXPECT_EQ(r.status, c.report.empty() ? 0 : ExitStatus::CheckFound);
         EXPECT_EQ(r.err, "");
+        ExpectSinkHears(r);
         EXPECT_EQ(ReadFile("kor.cfg"), c.text) << "nothing written";
     }
 }
@@ -238,7 +259,25 @@
         EXPECT_EQ(r.out, c.report);
         EXPECT_EQ(r.status, c.report.empty() ? 0 : ExitStatus::CheckFound);
         EXPECT_EQ(r.err, "");
-    }
+        ExpectSinkHears(r);
+    }
+}
+
+// Many findings: none left out, none told together with another.
+TEST_F(Verbs, CheckTellsEveryFindingOfALongFile)
+{
+    std::string text;
+    std::string report;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string n = std::to_string(i);
+        text += "frob" + n + "=1\r\n";
+        report += "kor.cfg:" + n + ": unknown key 'frob" + n + "': a save drops this line\n";
+    }
+    WriteFile("kor.cfg", text);
+    const VerbResult r = RunVerb(Verb::Check);
+    EXPECT_EQ(r.status, ExitStatus::CheckFound);
+    EXPECT_EQ(r.out, report);
+    ExpectSinkHears(r);
 }
 
 // --check tells each finding as it reads when given somewhere to tell it.
@@ -269,6 +308,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no kor.cfg in "), std::string::npos) << r.err;
+    ExpectSinkHears(r);
     EXPECT_TRUE(DirNames(".").empty());
 }
 
@@ -633,6 +673,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("zazize: Runtime error 021 at ", 0), 0u) << r.err;
     }
+    ExpectSinkHears(RunVerb(Verb::Check));
     EXPECT_TRUE(fs::is_directory("kor.cfg"));
 }
 
